The quick-search field on the dialog toolbar is sized to show its whole hint, but its width is worked out only when a new hint text arrives. If the field's font changes after that, the width stays as it was for the old font. A larger font then cuts off the hint, and a smaller one leaves the field needlessly wide until the next language change. The field should fit its hint again whenever its own font changes, as it already does for a new hint. Its object name, tool tip, clear button and Enter behaviour must stay the same.

The quick-search field gets its width from `fitQuickSearch`, which measures the placeholder text with `QFontMetrics(quickSearch_->font())` and passes the result to `setFixedWidth`. The comment above that function promises a width for the whole hint in the field's font, whatever the language. So the width depends on two inputs, the hint and the font, but only one of them triggers a new calculation.

That trigger is the caption callback registered for `SearchWindowLine::QuickSearchHint`. It sets the placeholder and the tool tip, then calls `fitQuickSearch`. The comment there says the width depends on the hint's length, which is correct but incomplete. Nothing in the set-up of the field reacts to the font, and a fixed width leaves the layout no room to compensate, because it pins both the minimum and the maximum.

A widget's font in Qt is not settled once the widget is constructed. It can be set directly, inherited from a new parent, changed with the application font, or resolved from a style sheet when the widget is polished, which normally happens before it is first shown. This field is created with `host.parent` and handed to a toolbar afterwards, so its surroundings change early in its life. The hint is probably applied before the window is shown, and in that case even the first measurement may use a font that the user never sees.

Here is an example with round metrics. Suppose the hint measures 168 pixels, an `x` is 7 wide, a space is 4 and the font height is 16. The text part is the larger of 168 and 16 times 7, which is 112, so it is 168. The field becomes 168 + 16 + 8 + 12, which is 204 pixels.

Now the font grows so that the same hint measures 252 pixels, an `x` is 10, a space is 6 and the height is 24. Under the present code nothing runs, and the field stays at 204, which is less than the hint text alone needs. With a calculation on the font change, the text part is the larger of 252 and 160, and the width becomes 252 + 24 + 12 + 12, which is 300. Going back to the smaller font gives 204 again, whereas today a field measured at 300 would keep that width.

Qt reports exactly this moment: a widget receives `QEvent::FontChange` through its `changeEvent` when its resolved font changes, whichever of those sources caused it. Handling that one event therefore covers all of them without the feature having to know where the font came from. `changeEvent` is a protected virtual function, so the natural home for the handling is a small subclass of `QLineEdit`. I call it `QuickSearchField` and keep it in the file's anonymous namespace.

An event filter would be the other way to watch the field, but `ChecksFeature` is a `Feature` and not a `QObject`, so it would need a separate filter object with its own lifetime. Refitting in `applySettings` is also wrong: the font in `TSettings` belongs to the editors, and a style sheet or a desktop font change does not pass through there. Overriding `sizeHint` instead of fixing the width would let a crowded toolbar squeeze the field, which the fixed width prevents today.

Once the subclass exists, the sizing belongs inside it. The hint, the tool tip and the width then change together in one function, `setHint`, and the caption callback only forwards the text. The object name and the clear button move into the constructor, because the width formula already reserves space for that button. `ChecksFeature` no longer needs `fitQuickSearch`, and its `quickSearch_` member takes the new type so that the callback can reach `setHint`. The formula itself stays as it is, so the width for a given hint and font is the same as today.

The order inside `changeEvent` matters. The base class must handle the event first, since `QLineEdit` passes the new font on to its own text handling there, and only then does the field measure. `setFixedWidth` does not alter the font, so the handler cannot trigger itself. Other change events, such as enabling or a palette change, go to the base class and cause no measurement.

A font change can also arrive before the first hint. The placeholder is then empty, and the lower limit of sixteen `x` widths decides the text part, so the field gets a sensible provisional width. The hint replaces it as soon as the caption is applied. I see no reason to suppress this case, because an empty hint text from the language already gives the same result today.

The program around the field should notice nothing else. The new class adds no signals or slots, so it does without `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. A lookup by the name `quickSearch` as a `QLineEdit` still finds it, and style sheet rules for that type still match. The connection to `returnPressed` and the call to `insertToolBarWidget` accept the derived pointer unchanged. The only new include is `QEvent`, needed for the event type.

A test can find the field by its object name in a built main window, note its width and give it a clearly larger font. It should expect the width to exceed the advance of the placeholder in the new font, and expect the original width once the original font is restored. A second check can apply another hint after the font change and confirm that the width follows the new text in the current font. Comparing against `QFontMetrics` of the field's own font, rather than fixed pixel values, keeps such a test independent of the fonts installed on the machine.

@@ -14,12 +14,52 @@
 #include "language/widgets/SearchReplaceWindow.h"
 #include "settings/Captions.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
+
+// The quick-search field of the dialog toolbar. Its width is fixed to what its whole hint needs, so it
+// depends on two things: the hint, which follows the language, and the font, which a style sheet, the
+// application or the tool bar may change after the hint was set. Either change fits the field again.
+class QuickSearchField : public QLineEdit {
+public:
+    explicit QuickSearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("quickSearch"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows `hint` in the empty field and as its tool tip.
+    void setHint(const QString& hint)
+    {
+        setPlaceholderText(hint);
+        setToolTip(hint);
+        fitHint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The line edit takes over the new font first; the measuring comes after it.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHint();
+    }
+
+private:
+    // Wide enough for the whole hint in the field's font, whatever the language, plus the clear button.
+    void fitHint()
+    {
+        const QFontMetrics metrics(font());
+        const int hintWidth = std::max(metrics.horizontalAdvance(placeholderText()),
+                                       metrics.horizontalAdvance(QLatin1Char('x')) * 16);
+        setFixedWidth(hintWidth + metrics.height() + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 12);
+    }
+};
 
 // Owns the check result panel, the Search and Replace window, the Advanced Syntax Check window and
 // the quick-search field; all of them share syntaxResults_.
@@ -81,15 +121,10 @@
                                                std::move(checkHost), host.parent);
 
         // The quick search: a field left of its button on the dialog toolbar.
-        quickSearch_ = new QLineEdit(host.parent);
-        quickSearch_->setObjectName(QStringLiteral("quickSearch"));
-        quickSearch_->setClearButtonEnabled(true);
-        // Each new hint text refits the field, since its width depends on the hint's length.
-        context.captions.add(host.parent, SearchWindowLine::QuickSearchHint, [this](const QString& t) {
-            quickSearch_->setPlaceholderText(t);
-            quickSearch_->setToolTip(t);
-            fitQuickSearch();
-        });
+        quickSearch_ = new QuickSearchField(host.parent);
+        // The field fits its width to each new hint text, and to each new font, by itself.
+        context.captions.add(host.parent, SearchWindowLine::QuickSearchHint,
+                             [this](const QString& t) { quickSearch_->setHint(t); });
         // Enter searches the current document; the field is the connection's context, so the
         // connection ends with it.
         QObject::connect(quickSearch_, &QLineEdit::returnPressed, quickSearch_, [this] { quickSearch(); });
@@ -153,14 +188,6 @@
     }
     // Hands the field's text, empty or not, to the search window's search of the current document.
     void quickSearch() { searchWindow_->searchCurrent(quickSearch_->text()); }
-    // Wide enough for the whole hint in the field's font, whatever the language, plus the clear button.
-    void fitQuickSearch()
-    {
-        const QFontMetrics metrics(quickSearch_->font());
-        const int text = std::max(metrics.horizontalAdvance(quickSearch_->placeholderText()),
-                                  metrics.horizontalAdvance(QLatin1Char('x')) * 16);
-        quickSearch_->setFixedWidth(text + metrics.height() + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 12);
-    }
 
     FeatureHost& host_;
     // Cleared before each check; the search and advanced windows write into it too.
@@ -169,7 +196,7 @@
     QWidget* resultPanel_ = nullptr;
     SearchReplaceWindow* searchWindow_ = nullptr;
     AdvancedCheckWindow* checkWindow_ = nullptr;
-    QLineEdit* quickSearch_ = nullptr;
+    QuickSearchField* quickSearch_ = nullptr;
 };
 
 }  // namespace
